The test for paths that lead through a link can accept a Refused left over from an earlier call as the answer of a later Open. The fixture also misses a file created in C:\Outside\sub. Both faults should make the tests fail, because they guard against touching anything behind a link.

The Open loop passes the variable refused as the status argument, and that variable already holds Status::Refused from the second Rename just above it. The loop never resets it. If Open returns no file but forgets to set its status, the final EXPECT_TRUE compares the old value and passes. The fixture's destructor has a similar blind spot. It reads both kept.txt files and lists C:\Outside, but it does not list C:\Outside\sub, so an extra file there goes unnoticed.

For the loop I use a local status that starts as Status::Done in each round, because Done is not an accepted answer for any mode. Resetting refused inside the loop would also work, but the name would then be misleading while it holds Done. For the fixture I add a listing of the sub-folder to the destructor rather than to one test, since every test that uses the fixture then gets the check. I also add C:\T\folder\sub\new.txt to the paths that Open is tried on, so that the creating modes are exercised one level deeper behind the link.

Take CreateNew on C:\T\folder\new.txt with an Open that returns null and leaves the status alone. At present refused is still Refused and the check passes; with the new lines status is Done and the check fails. Now take a call that leaves new.txt in C:\Outside\sub. C:\Outside still lists kept.txt and sub, so the destructor is satisfied today. The new listing gives kept.txt and new.txt instead of kept.txt alone, and the test fails.

Read and Modify may still report Missing, because neither new.txt exists; the other three modes must report Refused for the deeper path too. FileSystem describes Refused as the status for a path that leads through a link, so the deeper path should get the same answers as the existing ones. The comment above the fixture has to mention the second listing, and the one in the loop has to cover both new.txt paths.

@@ -13,8 +13,8 @@
 
 // Fixture for tests that use links. The constructor places links in C:\T that point at C:\Outside.
 // The destructor runs after each test body and checks that both kept.txt files still read "kept"
-// and that C:\Outside lists exactly kept.txt and sub. Every test is therefore also checked against
-// writing, removing or renaming anything behind a link.
+// and that C:\Outside lists exactly kept.txt and sub, and sub exactly kept.txt. Every test is
+// therefore also checked against writing, removing or renaming anything behind a link.
 class LinksTest : public PlatformTest {
  protected:
   // The open modes that the loops below try on links and on paths through them. Each attempt is
@@ -40,6 +40,7 @@
     EXPECT_EQ(computer.ReadFile("C:\\Outside\\kept.txt"), "kept");
     EXPECT_EQ(computer.ReadFile("C:\\Outside\\sub\\kept.txt"), "kept");
     EXPECT_EQ(computer.List("C:\\Outside"), (Strings{"kept.txt", "sub"}));
+    EXPECT_EQ(computer.List("C:\\Outside\\sub"), Strings{"kept.txt"});
   }
 };
 
@@ -91,12 +92,16 @@
   refused = computer.Files().Rename("C:\\T\\folder\\kept.txt", "C:\\T\\moved", true);
   EXPECT_EQ(refused, Status::Refused);
   for (OpenMode mode : kModes)
-    for (const char* path : {"C:\\T\\folder\\kept.txt", "C:\\T\\folder\\new.txt"}) {
-      EXPECT_FALSE(computer.Files().Open(path, mode, refused));
-      // Read and Modify need an existing file, so they may report Missing for new.txt. Every other
-      // mode must report Refused.
+    for (const char* path : {"C:\\T\\folder\\kept.txt", "C:\\T\\folder\\new.txt",
+                             "C:\\T\\folder\\sub\\new.txt"}) {
+      // Done is no accepted answer, so a Refused left by an earlier call can't pass for the answer
+      // of this Open.
+      Status status = Status::Done;
+      EXPECT_FALSE(computer.Files().Open(path, mode, status));
+      // Read and Modify need an existing file, so they may report Missing for either new.txt. Every
+      // other mode must report Refused.
       bool mayBeMissing = mode == OpenMode::Read || mode == OpenMode::Modify;
-      EXPECT_TRUE(refused == Status::Refused || (mayBeMissing && refused == Status::Missing)) << path;
+      EXPECT_TRUE(status == Status::Refused || (mayBeMissing && status == Status::Missing)) << path;
     }
 }
 
